Several of the window's pictures come out wrong. The arrows on the previous and next pictures, for officers and for manual sections, point the opposite way from their meaning, and the exit arrow points back into the door. Some shapes are also cut off at the picture's edge: the pencil on the manual-editing picture, the foot of the exit door, the lower corner of the previous and next arrows, the handle of the search lens and the birds' beaks. These arrows should point the right way and these shapes should show whole, at the same picture sizes, because users tell the commands apart by them.

I start with drawArrow, because its comment and its code disagree. The comment promises an arrow pointing left for -1 and right for +1. The polygon puts its single tip vertex at x - 4 * d, with d equal to direction, and the square end of the shaft at x + 4 * d. For a direction of +1 the tip is therefore on the left, and for -1 it is on the right, so every arrow drawn through this function is backwards.

The exit picture shows this most simply. It calls drawArrow with centre (11.5, 8) and direction +1. Under the present lines the tip lands at (7.5, 8), over the door, and the shaft ends at x 15.5 by the right edge, so the arrow reads as "go in". With the signs corrected, the tip is at (15.5, 8) and the shaft starts at x 7.5, so the arrow leads out of the door.

The callers pass sensible values: -1 for the previous pictures, +1 for the next ones and +1 for the exit. They also put the previous arrow at the left and the next arrow at the right. That tells me the mistake is in the polygon and not in the arguments. Negating the direction at each call would give the same pixels, but it would leave drawArrow contradicting its own comment and would catch the next person who uses it.

While working out these coordinates I see a second fault of the same sort, where a picture does not show what its drawer describes. The image is exactly as large as the square, so anything beyond 16 is lost. A pen also paints half its width on each side of the line it follows. A corner placed on the edge therefore loses part of its outline, even though the number itself looks legal.

The previous and next arrows have this problem. They are centred at y 12 and the head reaches 4 below that, so its lower corner sits at y 16 and its outline passes the bottom edge. For the next officer, the present lines give a tip at (7.5, 12) and a lower head corner at (11.5, 16). I want the tip at (15.5, 11) and that corner at (11.5, 15), which leaves a full pixel for an outline 0.8 wide.

I choose y 11 and not 11.5 on purpose. The shaft's edges lie 1.5 above and below the centre, so a whole y puts them at 9.5 and 12.5, in the middle of a pixel row, just as 12 puts them at 10.5 and 13.5 today. A centre at 11.5 would also clear the edge, but the shaft's edges would fall between two rows and look softer.

The position of this arrow is written out three times: in the section drawer and in the two officer cases. I would rather have one helper place it, computing x and y from the arrow's reach and the side of the square. The numbers then explain themselves: 4.5 or 11.5 across and 11 down. The officer cases can take a direction in the same way as drawSection, with the person still at x 9 for previous and x 7 for next.

The pencil on the manual-editing picture is the largest cut. It is drawn around (11, 9), turned by 45°, with the body running to -7 along the turned y axis and 1.8 to either side. The corner (1.8, -7) comes out at about x 17.2, more than a pixel past the edge before the outline is counted. The blunt end of the pencil is therefore visibly sliced off.

Moving the whole pencil left would bring it back inside, but it would then hide more of the page and its grey text lines. I prefer to keep the tip where it is and shorten the body from 9 to 6.5. The arithmetic is easier if the pencil is drawn from its tip, so the tip becomes the origin and the body runs from -3 to -9.5. The far corner is then about 8 pixels to the right of the tip. With the tip at (7.5, 12.5), practically where it falls now, the corner is near x 15.5, and the outline ends at about 15.8.

The exit door has its leaf's lower corner at (6, 16), and the comment even notes that this is the bottom edge. The outline there is one pixel wide, so about half of it is lost. Raising only that corner would flatten the foot of the leaf while its top kept the old slope. Instead I shorten the frame from 13 to 12 and raise both lower corners of the leaf by one, to (6, 15) and (1.5, 13.5). The top and the bottom of the leaf then still slope by the same 1.5.

The other two cuts are slivers with the same cause. The lens handle ends at (15, 14) with a 1.6-wide pen, and QPen's default square cap pushes a corner about 1.13 further right, to just over 16. Ending the handle at (14.5, 13.5) brings that corner to about 15.6. The beak's tip is at x 16 with a 0.5-wide outline, and moving it to 15.7 leaves more than the 0.25 that the outline needs.

I consider measuring each outline at run time and pushing shapes back inside automatically. That does not suit these drawings well. Shifting the door leaf alone would pull it away from its frame, and a fractional shift would blur the arrow's shaft. The coordinates are constants, so choosing them correctly once is simpler, and a sentence in the opening comment can state the rule about the pen's width for whoever adds the next picture.

Nothing changes for the caller's code. The picture table tool calls DrawPicture with a number and takes a QImage, and the signature, the numbering and the image sizes stay as they are. What does change is the pixels of the previous and next officer, previous and next section, find officer, edit manual and exit pictures and of both birds, so the table has to be built again, which the build does by running that tool.

A test should pin down the direction first. In the exit picture, the red arrow should be tall around x 11 and narrow to its point towards the right edge. The next-officer and previous-officer pictures should carry their arrowheads' points at the right and the left edge respectively. For the cuts, it is enough to check that the end of the pencil no longer fills pixels of the right-hand column with its yellow body, and that the image sizes are still 16 for these pictures. Exact pixel comparisons would probably be fragile across Qt versions because of the antialiasing.

@@ -4,7 +4,9 @@
  * in: icons first, then bars, birds, the two cursors and last the program icon. Every drawer works
  * in the pixel coordinates of that square, 0 to 16 or 0 to 32, and uses the shared outline, paper
  * and arrow colours. Most shapes go through outlined, which sets pen and fill before each draw, so
- * a colour holds only until the next call changes it.
+ * a colour holds only until the next call changes it. The image ends at the edge of the square, and
+ * a pen paints half its width beyond the line it follows, so a drawer has to keep its corners that
+ * much further in.
  */
 #include "picturedrawing.h"
 
@@ -24,6 +26,11 @@
 const QColor kOutline(40, 40, 40);
 const QColor kPaper(255, 255, 250);
 const QColor kArrowGreen(30, 150, 40);
+
+// The side of the square that the icons, the bars and the birds are drawn in.
+constexpr int kSmallSide = PictureSide(PictureOf(Icon::Open));
+// How far drawArrow's arrow reaches from its centre, across as well as up and down.
+constexpr qreal kArrowReach = 4;
 
 // The image is filled with transparency first, so whatever the drawer leaves untouched stays
 // see-through. The painter is ended before the return so that the image handed back carries all
@@ -47,14 +54,31 @@
 
 // A short fat arrow pointing left (-1) or right (+1), centred on (x, y).
 void drawArrow(QPainter& p, qreal x, qreal y, int direction, const QColor& colour) {
-    // The polygon spans 8 pixels across and 8 tall around (x, y). The head runs between x and x −
-    // 4·direction, and a shaft 3 pixels thick runs out to x + 4·direction, so the sign of
-    // direction alone mirrors the shape.
-    const qreal d = direction;
-    QPolygonF arrow{{x - 4 * d, y},       {x, y - 4},   {x, y - 1.5}, {x + 4 * d, y - 1.5},
-                    {x + 4 * d, y + 1.5}, {x, y + 1.5}, {x, y + 4}};
+    // The tip lies kArrowReach ahead of the centre in the arrow's direction. The head widens from
+    // there back to x, where it is kArrowReach above and below y, and a shaft 3 pixels thick runs
+    // on to kArrowReach behind the centre. The sign of ahead alone mirrors the shape.
+    const qreal ahead = kArrowReach * direction;
+    QPolygonF arrow{{x + ahead, y},
+                    {x, y - kArrowReach},
+                    {x, y - 1.5},
+                    {x - ahead, y - 1.5},
+                    {x - ahead, y + 1.5},
+                    {x, y + 1.5},
+                    {x, y + kArrowReach}};
     outlined(p, colour, 0.8);
     p.drawPolygon(arrow);
+}
+
+// The green arrow of a "previous" (-1) or "next" (+1) picture, in the lower left or the lower
+// right corner of the small square and pointing outwards.
+void drawStepArrow(QPainter& p, int direction) {
+    // Half a pixel is left beside the tip and a whole one below the head, which gives the outline
+    // room at both. The centre lies on a whole y, so that the shaft's edges, 1.5 above and below
+    // it, run along the middle of a pixel row.
+    const qreal inset = kArrowReach + 0.5;
+    const qreal x = direction < 0 ? inset : kSmallSide - inset;
+    const qreal y = kSmallSide - kArrowReach - 1;
+    drawArrow(p, x, y, direction, kArrowGreen);
 }
 
 void drawPage(QPainter& p, const QRectF& r) {
@@ -167,27 +191,35 @@
 void drawFindOfficer(QPainter& p) {
     drawPerson(p, {6, 4}, 0.9, QColor(60, 110, 190));
     // The person stands at the upper left at 0.9 scale. A half-transparent lens of radius 3 lies
-    // over the lower right, with its handle running to (15, 14).
+    // over the lower right, with its handle running to (14.5, 13.5). The pen's square cap reaches
+    // 1.13 pixels further right than that point, which is still inside the square.
     p.setPen(QPen(kOutline, 1.6));
     p.setBrush(QColor(200, 230, 255, 180));
     p.drawEllipse(QPointF(10.5, 9.5), 3, 3);
-    p.drawLine(QPointF(12.6, 11.6), QPointF(15, 14));
+    p.drawLine(QPointF(12.6, 11.6), QPointF(14.5, 13.5));
+}
+
+// A pencil leaning to the right, its point on `tip`.
+void drawPencil(QPainter& p, const QPointF& tip) {
+    // save and restore fence off the move and the 45° turn, so later shapes keep the plain
+    // coordinates. In the turned frame the point is the origin, the sharpened end runs up to −3
+    // along y and the body from there to −9.5. The body's far corner comes out 8 pixels to the
+    // right of the tip, and the outline adds another 0.3.
+    p.save();
+    p.translate(tip);
+    p.rotate(45);
+    outlined(p, QColor(250, 200, 40), 0.8);
+    p.drawRect(QRectF(-1.8, -9.5, 3.6, 6.5));
+    outlined(p, QColor(240, 170, 150), 0.8);
+    p.drawPolygon(QPolygonF{{-1.8, -3}, {1.8, -3}, {0, 0}});
+    p.restore();
 }
 
 void drawEditManual(QPainter& p) {
     drawPage(p, QRectF(1.5, 1.5, 10, 13));
     drawTextLines(p, QRectF(3.5, 5, 6, 0), {Qt::gray, Qt::gray, Qt::gray});
-    // save and restore fence off the move to (11, 9) and the 45° turn, so later shapes keep the
-    // plain coordinates. In the turned frame the body runs from −7 to 2 along y, and the tip from
-    // 2 to 5.
-    p.save();
-    p.translate(11, 9);
-    p.rotate(45);
-    outlined(p, QColor(250, 200, 40), 0.8);
-    p.drawRect(QRectF(-1.8, -7, 3.6, 9));
-    outlined(p, QColor(240, 170, 150), 0.8);
-    p.drawPolygon(QPolygonF{{-1.8, 2}, {1.8, 2}, {0, 5}});
-    p.restore();
+    // The tip rests on the page below the text, far enough left for the whole pencil to fit.
+    drawPencil(p, {7.5, 12.5});
 }
 
 // The letters on the pictures are strokes rather than text, so that a picture does not depend on
@@ -249,9 +281,15 @@
 
 void drawSection(QPainter& p, int direction) {
     drawClosedBook(p, QRectF(3.5, 1.5, 10, 12), QColor(170, 40, 40));
-    // The arrow sits at the book's lower left for a direction below zero and at its lower right
-    // otherwise; direction also mirrors the arrow itself.
-    drawArrow(p, direction < 0 ? 4.5 : 11.5, 12, direction, kArrowGreen);
+    // The arrow lies over the book's lower left for a direction below zero and over its lower
+    // right otherwise, and points away from the book.
+    drawStepArrow(p, direction);
+}
+
+void drawOfficerStep(QPainter& p, int direction) {
+    // The person stands one pixel off the middle, on the side away from the arrow.
+    drawPerson(p, {direction < 0 ? 9.0 : 7.0, 4}, 1.0, QColor(60, 110, 190));
+    drawStepArrow(p, direction);
 }
 
 void drawHelp(QPainter& p, Letter sign) {
@@ -263,11 +301,12 @@
 
 void drawExit(QPainter& p) {
     outlined(p, QColor(150, 100, 50));
-    p.drawRect(QRectF(1.5, 1.5, 8, 13));
+    p.drawRect(QRectF(1.5, 1.5, 8, 12));
     outlined(p, QColor(110, 70, 30));
-    // A darker leaf along the frame's left side, whose lower corner reaches y 16, the square's
-    // bottom edge.
-    p.drawPolygon(QPolygonF{{1.5, 1.5}, {6, 3}, {6, 16}, {1.5, 14.5}});
+    // A darker leaf hung on the frame's left side and opening towards the viewer. Its free edge
+    // sits 1.5 lower than the hinged one and ends at y 15, which leaves the last row of the square
+    // for the outline.
+    p.drawPolygon(QPolygonF{{1.5, 1.5}, {6, 3}, {6, 15}, {1.5, 13.5}});
     drawArrow(p, 11.5, 8, +1, QColor(220, 50, 40));
 }
 
@@ -300,11 +339,9 @@
     case Icon::Apply:
         return drawApply(p);
     case Icon::PreviousOfficer:
-        drawPerson(p, {9, 4}, 1.0, QColor(60, 110, 190));
-        return drawArrow(p, 4.5, 12, -1, kArrowGreen);
+        return drawOfficerStep(p, -1);
     case Icon::NextOfficer:
-        drawPerson(p, {7, 4}, 1.0, QColor(60, 110, 190));
-        return drawArrow(p, 11.5, 12, +1, kArrowGreen);
+        return drawOfficerStep(p, +1);
     case Icon::FindOfficer:
         return drawFindOfficer(p);
     case Icon::EditManual:
@@ -391,7 +428,9 @@
     outlined(p, body.darker(140), 0.6);
     p.drawEllipse(QRectF(4.5, 7.5, 5, 3));
     outlined(p, QColor(250, 190, 30), 0.5);
-    p.drawPolygon(QPolygonF{{14.2, 4.3}, {16, 5.3}, {14.2, 6.2}});
+    // The tip stops 0.3 pixels short of the right edge, room enough for half of the 0.5-pixel
+    // outline.
+    p.drawPolygon(QPolygonF{{14.2, 4.3}, {15.7, 5.3}, {14.2, 6.2}});
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(12.3, 4.5), 0.9, 0.9);
